The lexer tests take nearly all of their sources from memory, so very little checks how the lexer behaves over a reader of another kind, such as a file. Sources with 0 bytes cannot go through the counting reader at all. The tests should show that a source gives the same tokens and positions whichever reader supplies it, fuzzed sources included (their tokens are enough). They should also show that a read error at any point of a source comes out as OSError after correct tokens, with the reader closed exactly once. Existing checks must stay.

The helper `dump` turns a source into a string of tokens, and it builds its lexer with `nx_lexer_new_from_str_len`. That function reads from a memory buffer, which cannot fail in the middle. The public interface promises more than this: `nx_lexer_new` accepts any `nx_reader_t`, takes ownership of it, and closes it if the first token raises. A device that lexes a file from a filesystem uses that more general path, and there a read can fail at any byte.

There is already a reader suited to testing this. `CountingReader` counts its closes and the reads made after its end, and it can raise at a chosen byte. What is missing is a way to get a token dump out of a lexer that uses it. The token loop sits inside `dump`, behind the fixed call to `nx_lexer_new_from_str_len`, so a test with another reader has to write its own loop.

`CountingReader` has a second limit. Its `text` is a `const char *`, and `counting_readbyte` reports the end when `r->text[r->pos]` is 0. For the four bytes `a`, 0, `b`, newline, it hands out `a` and then returns `NX_READER_EOF` at index 1, so the lexer never receives the 0 byte or anything after it. The lexer has a stand-in value for a 0 byte, `NX_LEXER_INVALID_BYTE`, so such a source is legitimate input. The fuzz tests also append bytes masked with 0xff, so they can produce 0 bytes too.

I therefore make `text` a `std::string` and test for the end with `r->pos == r->text.size()`. For the same four bytes the reader now returns `a`, 0, `b` and newline, and reports the end at index 4. The struct remains an aggregate with its fields in the same order, so an initialiser that starts with a string literal still compiles and means the same thing. A source without 0 bytes ends exactly where it did before.

For the token loop, I separate making the lexer from walking its tokens. `dump_from` takes a callable that returns the lexer and calls it inside the protected region, so an exception raised during creation is caught just like a later one. `dump` keeps its signature and its defaults and passes a callable around the same `nx_lexer_new_from_str_len` call. It must keep using that function, because otherwise the table tests would stop exercising the memory entry point.

The alternative would be an optional reader argument on `dump`. I reject it because the function would then receive both a source and a reader, and one of them would be silently ignored. Writing another token loop just for the reader tests would be worse, because it would bypass `check_state`, which `dump_from` runs before each token is written.

On top of `dump_from` I add `dump_counted`, which lexes a source through a `CountingReader` and returns the same kind of string. It also checks two things on every call: that `closes` is 1 and that `reads_after_eof` is 0. These follow from the lexer's contract. The lexer owns the reader and closes it once, either when creation raises or when it is freed, and its `reader_eof` field is documented to mean that the reader is not asked again.

The first new test compares `dump_counted(src)` with `dump(src)`, positions included, for the table sources and for the source with a 0 byte. It does not repeat any expected token text, because the expectations belong to the tables. Here the only question is whether the two readers agree. The malformed f-strings are part of it, and one that raises is acceptable, since both dumps then end in the same exception text.

The second test moves a read error through every position of a source. For a source of length n, the index runs from 0 to n inclusive. Index n matters because it is the read that would have reported the end: `counting_readbyte` compares `pos` with `raise_at` before it looks for the end, so the read raises there as well. Since the lexer has to learn of the end before it can deliver `END`, no run of a source that lexes to the end can escape the error.

The source `x` shows what to expect. Its full dump is `N:x@1:1 NEWLINE END`. With the error at index 0, the first read raises and the dump consists of the `RAISE(OSError` text alone. With the error at index 1, creation probably raises too, because the lexer keeps the current byte and the next two in its window. In a longer source some tokens come out first, and those must equal the start of the full dump.

That is how the comparison works. I find the last `RAISE(OSError` in the failing dump and compare everything before it with the same number of characters of the full dump. The part before it includes the separating space whenever there are tokens, so a token that was cut short, such as `N:ab` where the full source gives `N:abc`, fails the test. This is a fair demand, because up to the error the lexer has been given exactly the same bytes in both runs.

The sources for this second test must lex to `END` when nothing fails. A source that raises for its own reasons might never reach a late read, and the test would then wrongly expect OSError. For that reason the malformed f-strings, which include one with an unsupported name escape, go only into the first test.

The two fuzz tests repeat the same judgement: a run must end with `END`, or with SyntaxError or NotImplementedError. I move it into `check_fuzzed`, together with the `TOO_MANY_TOKENS` check and the token limit, and have it compare the counting reader's dump with the memory one. The limit comes out the same, since in the random test `len` is the size of `src`. The assertions now return only from the helper, but the `HasFatalFailure()` check that follows each call still stops the loop. For the mutated sources the extra `TOO_MANY_TOKENS` check demands nothing new, because a run cut off that way does not finish with `END`.

The cost is moderate. The fuzz tests lex each source twice, and the read-error test makes one run per byte of short sources. Under `NIMBEX_GC_STRESS`, where the existing fuzz tests already cut their iterations sharply, I step through the bytes in strides of 16. Nothing outside the tests changes, and the expected token texts stay as they are.

@@ -77,16 +77,27 @@
     ASSERT_LE(lex->inject_chrs_idx, lex->inject_chrs.len);
 }
 
-// Tokens of src up to END (at most max_tokens); a raised exception ends
-// the dump with "RAISE(Type: message)". The lexer is always freed.
+template <class MakeLexer>
+std::string dump_from(MakeLexer make_lexer, bool with_pos, size_t max_tokens);
+
+// dump_from() for the bytes of src, read from memory.
 std::string dump(const std::string &src, bool with_pos = true, size_t max_tokens = 10000) {
+    const char *data = src.data();
+    size_t len = src.size();
+    return dump_from([=]() { return nx_lexer_new_from_str_len(NX_QSTR__lt_stdin_gt_, data, len, 0); }, with_pos,
+                     max_tokens);
+}
+
+// Tokens of the lexer that make_lexer() returns, up to END (at most
+// max_tokens); a raised exception, one from make_lexer() included, ends the
+// dump with "RAISE(Type: message)". The lexer is always freed.
+template <class MakeLexer>
+std::string dump_from(MakeLexer make_lexer, bool with_pos, size_t max_tokens) {
     std::string out;
     std::string *outp = &out;
-    const char *data = src.data();
-    size_t len = src.size();
     nx_lexer_t *volatile lex = nullptr;
     nx_obj_t exc = nx_test_catch_call([&]() {
-        lex = nx_lexer_new_from_str_len(NX_QSTR__lt_stdin_gt_, data, len, 0);
+        lex = make_lexer();
         for (size_t n = 0; n < max_tokens; ++n) {
             check_state(lex);
             dump_token(lex, with_pos, outp);
@@ -458,9 +469,10 @@
 
 // ---- Readers and life cycle -------------------------------------------------------
 
-// A reader over a C string that counts calls, and may raise at a byte.
+// A reader over a byte string (0 bytes included) that counts calls, and may
+// raise at a byte.
 struct CountingReader {
-    const char *text;
+    std::string text;
     size_t pos;
     size_t reads_after_eof;
     int closes;
@@ -477,7 +489,7 @@
         r->reads_after_eof++;
         return 'x';  // a reader misbehaving after its end is not believed
     }
-    if (r->text[r->pos] == 0) {
+    if (r->pos == r->text.size()) {
         r->eof_seen = true;
         return NX_READER_EOF;
     }
@@ -533,6 +545,62 @@
         EXPECT_EQ(nx_test_exc_text(exc).substr(0, strlen(c.exc)), c.exc) << c.src;
         EXPECT_EQ(lex, nullptr);
         EXPECT_EQ(r.closes, 1) << c.src;
+    }
+}
+
+// As dump(), but through a counting reader that raises at byte raise_at.
+// However the run ends, the reader is closed once and not asked again after
+// its end.
+std::string dump_counted(const std::string &src, size_t raise_at = SIZE_MAX, bool with_pos = true,
+                         size_t max_tokens = 10000) {
+    CountingReader r = {src, 0, 0, 0, raise_at, false};
+    nx_reader_t reader = counting_reader(&r);
+    std::string out = dump_from([=]() { return nx_lexer_new(NX_QSTR__lt_stdin_gt_, reader); }, with_pos, max_tokens);
+    EXPECT_EQ(r.closes, 1) << escape(src.data(), src.size());
+    EXPECT_EQ(r.reads_after_eof, 0u) << escape(src.data(), src.size());
+    return out;
+}
+
+// Sources from the tables above that lex to END, and one with a 0 byte.
+std::vector<std::string> complete_sources() {
+    std::vector<std::string> sources = {std::string("a\0b\n", 4)};
+    auto add = [&sources](const auto &table) {
+        for (const LexCase &c : table) {
+            sources.push_back(c.src);
+        }
+    };
+    add(layout_cases);
+    add(atom_cases);
+    add(string_cases);
+    add(fstring_equivalents);
+    return sources;
+}
+
+TEST_F(LexerTest, ReadersGiveTheSameTokens) {
+    std::vector<std::string> sources = complete_sources();
+    for (const LexCase &c : reference_cases) {
+        sources.push_back(c.src);
+    }
+    for (const LexCase &c : fstring_errors) {
+        sources.push_back(c.src);
+    }
+    for (const std::string &src : sources) {
+        EXPECT_EQ(dump_counted(src), dump(src)) << "source: " << escape(src.data(), src.size());
+    }
+}
+
+TEST_F(LexerTest, ReadErrorAtEveryByte) {
+    // The error comes out unchanged, after tokens with which the intact
+    // source starts too. The last index is the read that finds the end.
+    const size_t step = NIMBEX_GC_STRESS ? 16 : 1;
+    for (const std::string &src : complete_sources()) {
+        const std::string whole = dump(src);
+        for (size_t at = 0; at <= src.size(); at += step) {
+            std::string out = dump_counted(src, at);
+            size_t end = out.rfind("RAISE(OSError");
+            ASSERT_NE(end, std::string::npos) << out << " for " << escape(src.data(), src.size()) << " at " << at;
+            EXPECT_EQ(out.substr(0, end), whole.substr(0, end)) << escape(src.data(), src.size()) << " at " << at;
+        }
     }
 }
 
@@ -640,6 +708,19 @@
 
 // ---- Robustness -------------------------------------------------------------------
 
+// Lexing src ends with END or an exception about the source, and gives the
+// same tokens from memory and from a counting reader.
+void check_fuzzed(const std::string &src) {
+    const size_t max_tokens = 64 * src.size() + 64;
+    std::string out = dump(src, false, max_tokens);
+    ASSERT_EQ(out.find("TOO_MANY_TOKENS"), std::string::npos) << escape(src.data(), src.size());
+    bool ended = out.size() >= 3 && out.compare(out.size() - 3, 3, "END") == 0;
+    bool raised = out.find("RAISE(SyntaxError") != std::string::npos ||
+                  out.find("RAISE(NotImplementedError") != std::string::npos;
+    ASSERT_TRUE(ended || raised) << out << " for " << escape(src.data(), src.size());
+    ASSERT_EQ(dump_counted(src, SIZE_MAX, false, max_tokens), out) << escape(src.data(), src.size());
+}
+
 // Random bytes, biased towards the characters that steer the lexer, never
 // crash it or make it loop: every run ends with END or an exception.
 TEST_F(LexerTest, RandomInputTerminates) {
@@ -661,12 +742,7 @@
                 src += steer[rnd() % (sizeof(steer) - 1)];
             }
         }
-        std::string out = dump(src, false, 64 * len + 64);
-        ASSERT_EQ(out.find("TOO_MANY_TOKENS"), std::string::npos) << escape(src.data(), src.size());
-        bool ended = out.size() >= 3 && out.compare(out.size() - 3, 3, "END") == 0;
-        bool raised = out.find("RAISE(SyntaxError") != std::string::npos ||
-                      out.find("RAISE(NotImplementedError") != std::string::npos;
-        ASSERT_TRUE(ended || raised) << out << " for " << escape(src.data(), src.size());
+        check_fuzzed(src);
         if (HasFatalFailure()) {
             return;
         }
@@ -701,11 +777,7 @@
                         break;
                 }
             }
-            std::string out = dump(src, false, 64 * src.size() + 64);
-            bool ended = out.size() >= 3 && out.compare(out.size() - 3, 3, "END") == 0;
-            bool raised = out.find("RAISE(SyntaxError") != std::string::npos ||
-                          out.find("RAISE(NotImplementedError") != std::string::npos;
-            ASSERT_TRUE(ended || raised) << out << " for " << escape(src.data(), src.size());
+            check_fuzzed(src);
             if (HasFatalFailure()) {
                 return;
             }
